The checks on the association texts use only single-digit codes, although a peer can send any byte value. A reject or abort text is meant to end with its raw numbers so that codes sharing the same words can be told apart, but no check covers a two- or three-digit code. Please extend the checks to larger codes, up to 255, for reject and abort texts. Also cover service-user aborts with a non-zero reason, and the fallback words for all higher context results and PDU types. The existing checks should stay as they are.

The four functions under test take `uint8_t` arguments, and the values come from the peer, so any byte from 0 to 255 can reach them. The present checks stay near the bottom of that range. `ContextResultWords` is last asked about 5, which gives "unknown result", and the loop over `PDUTypeName` stops at `type < 9`. The abort table begins with 0/0, 2/0, 2/1 and 2/2, all of them single digits.

That matters most for the numbers at the end of a reject or abort text. A formatter that turned a code into one character, or that cut off a longer number, could pass every single-digit case and still print something useless for 100 or 255. Those are the codes for which a log reader depends on the numbers, because the words are then only a fallback. The function declarations give `(service user; 1/1/7)` and `(2/2)` as the closing forms, so I can pin that shape without assuming anything new.

I don't want to do this by adding many more full sentences to the tables. For larger codes I would have to state the exact words for each combination, and for some of them, such as an abort from source 1, I can't be sure of the wording from the checks alone. The ending is the promise that holds for every combination, so I compare only the ending. A small `EndsWith` helper does that with `std::string::compare`. It checks the length first, so a text shorter than the expected ending yields false instead of an out-of-range position.

The codes to combine are 0, 1, 2, 3, 4, 7, 8, 9, 10, 100 and 255. They mix low values with the first two-digit number, the first three-digit number and the largest byte. Eleven values give 1331 reject triples and 121 abort pairs, which is cheap, whereas all reject triples would be 256 cubed, more than sixteen million calls. Both tests share one array, so they can't drift apart.

The expected ending includes the delimiter before the first number: "; " for a reject and "(" for an abort. Without it, an ending of "2/3/255)" would also match a text that wrongly closed with "12/3/255)". With it, `RejectWords(2, 3, 255)` has to close with "; 2/3/255)" and `AbortWords(100, 10)` with "(100/10)". `std::to_string` promotes a `uint8_t` to `int`, so the expected text is built from decimal numbers and not from characters. When a check fails, the message shows both the whole text and the ending it should have had.

Aborts by the service user deserve full sentences as well. The table's case for 0/0 expects "aborted by the service user (0/0)", with no reason words, but that input cannot show whether a non-zero reason would bring some in. I add 0/2 and 0/255. Reason 2 is a good choice because from source 2 it means "unexpected PDU", so a leak of those words into a service-user abort would show at once. The expected texts are "aborted by the service user (0/2)" and "aborted by the service user (0/255)".

For the context results and PDU types the fallback is a fixed string, and the remaining range is small enough to cover in full. Today 5 is checked and 6 to 255 are not; likewise type 8 is checked and 9 to 255 are not. A table lookup with a wrong bound would be the likely way to break this. Both new loops count with an `int`, because a `uint8_t` compared with `<= 255` would wrap round to 0 and never stop. The `int` also makes the failure message print the number without a cast.

The existing cases and loops keep their expectations, and the additions need just one more standard header, `<string>`, for the helper and `std::to_string`. I expect the program to satisfy all of this already, since the endings and the "unknown PDU" fallback are documented behaviour. The "unknown result" range is probably a plain default, given what 5 returns.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Codes to combine where every combination has to hold: low ones, the first with two and with three
+// digits, and the largest that a byte can carry.
+const uint8_t kCodes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 100, 255};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 struct RejectCase {
   uint8_t Result, Source, Reason;
@@ -41,6 +52,8 @@
     const char* Words;
   } cases[] = {
       {0, 0, "aborted by the service user (0/0)"},
+      {0, 2, "aborted by the service user (0/2)"},
+      {0, 255, "aborted by the service user (0/255)"},
       {2, 0, "aborted by the service provider: reason not specified (2/0)"},
       {2, 1, "aborted by the service provider: unrecognised PDU (2/1)"},
       {2, 2, "aborted by the service provider: unexpected PDU (2/2)"},
@@ -53,6 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(AbortWords(c.Source, c.Reason), c.Words);
 }
 
+// Whatever the words are, the numbers close the text in decimal. The tail starts with the delimiter
+// before the first number, so that number is compared as a whole too.
+TEST(AssociationWords, RejectsEndWithRawNumbers) {
+  for (uint8_t result : kCodes) {
+    for (uint8_t source : kCodes) {
+      for (uint8_t reason : kCodes) {
+        const std::string tail = "; " + std::to_string(result) + "/" + std::to_string(source) + "/" +
+                                 std::to_string(reason) + ")";
+        const std::string words = RejectWords(result, source, reason);
+        EXPECT_TRUE(EndsWith(words, tail)) << words << " should end with " << tail;
+      }
+    }
+  }
+}
+
+TEST(AssociationWords, AbortsEndWithRawNumbers) {
+  for (uint8_t source : kCodes) {
+    for (uint8_t reason : kCodes) {
+      const std::string tail = "(" + std::to_string(source) + "/" + std::to_string(reason) + ")";
+      const std::string words = AbortWords(source, reason);
+      EXPECT_TRUE(EndsWith(words, tail)) << words << " should end with " << tail;
+    }
+  }
+}
+
 TEST(AssociationWords, ContextResultsAndPDUTypes) {
   EXPECT_STREQ(ContextResultWords(0), "accepted");
   EXPECT_STREQ(ContextResultWords(1), "user rejection");
@@ -60,11 +98,17 @@
   EXPECT_STREQ(ContextResultWords(3), "abstract syntax not supported");
   EXPECT_STREQ(ContextResultWords(4), "transfer syntaxes not supported");
   EXPECT_STREQ(ContextResultWords(5), "unknown result");
+  // An int counts here, since a uint8_t would wrap round before the loop could end.
+  for (int result = 6; result <= 255; ++result)
+    EXPECT_STREQ(ContextResultWords(uint8_t(result)), "unknown result") << result;
   // The index is the type byte; 0 and 8 sit just outside the named range 1 to 7.
   const char* const names[] = {"unknown PDU",  "A-ASSOCIATE-RQ", "A-ASSOCIATE-AC", "A-ASSOCIATE-RJ", "P-DATA-TF",
                                "A-RELEASE-RQ", "A-RELEASE-RP",   "A-ABORT",        "unknown PDU"};
   // A uint8_t would be streamed as a character, so the cast makes a failure show the number.
   for (uint8_t type = 0; type < 9; ++type) EXPECT_STREQ(PDUTypeName(type), names[type]) << int(type);
+  // The rest of the byte's range has no names either.
+  for (int type = 9; type <= 255; ++type)
+    EXPECT_STREQ(PDUTypeName(uint8_t(type)), "unknown PDU") << type;
 }
 
 }  // namespace
